The red mix test covers a pixel in focus and one at depth 20, but no awkward depths. It should also pin down the result for depths on the negative side of the focal plane, past the curve's end, or NaN, because depth maps can contain such values.

The test filters a 2 by 1 image with lambda 0. One pixel has depth 0 and gets the full mix; the other has depth 20 and ends up as red alone. Both depths are ordinary values at or above lambda. Nothing in these lines would notice if the distance lost its absolute value, if a lookup past the end of the curve returned something else, or if a NaN depth spread into the colour.

The filter's header defines all three cases. The distance is |depth - lambda|, and a curve is held at its ends and gives its first sample for NaN. I extend this test because its colour, lambda and expected values already fit: three more pixels in the same row need no further filter run. I use NAN because the test needs a quiet float NaN and the macro comes with the standard math header. I leave infinity out, since the header does not name it separately and I would be guessing at the result.

Depth -20 is at distance 20, so (0.8, 0.2, 0.4) must become (0.8, 0.8, 0.8), exactly as at depth 20. If the sign were kept, the lookup would probably be held at the start of the curve and green would come out as 0.734. Depth 100 must give the same grey, because the focus curve is probably 0 from well before its end at 40. With the present two pixels, neither input is exercised.

For the NaN depth the first sample is the in-focus weight. Green must therefore be 0.11 x 0.2 + 0.89 x 0.8 = 0.734 and blue 0.756, with red still 0.8. The weight-0 pixels keep the exact comparison, and the failure message gains the column so that the wrong depth can be identified. The NaN pixel uses EXPECT_FLOAT_EQ, like the in-focus pixel, because its mix involves rounding. A NaN in any of its three colour channels fails that check too.

@@ -274,11 +274,14 @@
   ThreadStatusBoolPtr never(nullptr);
   Steps steps;
   steps.redMix = true;
-  Image<Color1<float>> depth(2, 1);
-  depth(0, 0) = Color1<float>(0.0f);   // in focus: full mix
-  depth(1, 0) = Color1<float>(20.0f);  // far: red alone
-  Image<Color4<float>> image(2, 1);
-  image(0, 0) = image(1, 0) = Color4<float>(0.8f, 0.2f, 0.4f, 1.0f);
+  Image<Color1<float>> depth(5, 1);
+  depth(0, 0) = Color1<float>(0.0f);    // in focus: full mix
+  depth(1, 0) = Color1<float>(20.0f);   // far: red alone
+  depth(2, 0) = Color1<float>(-20.0f);  // as far on the other side of the focal plane
+  depth(3, 0) = Color1<float>(100.0f);  // past the end of the focus curve at 40
+  depth(4, 0) = Color1<float>(NAN);     // no usable depth
+  Image<Color4<float>> image(5, 1);
+  for (int x = 0; x < 5; ++x) image(x, 0) = Color4<float>(0.8f, 0.2f, 0.4f, 1.0f);
   StepFilter(steps).applyFilterToImage(image, depth, 0, {}, UberPostFilter::RefocusMode, toLab, fromLab, never);
   EXPECT_FLOAT_EQ(image(0, 0)[0], 0.8f);
   // In focus 0.11 of the own channel stays and 0.89 comes from red: green is 0.022 + 0.712 =
@@ -286,7 +289,12 @@
   EXPECT_FLOAT_EQ(image(0, 0)[1], 0.11f * 0.2f + 0.89f * 0.8f);
   EXPECT_FLOAT_EQ(image(0, 0)[2], 0.11f * 0.4f + 0.89f * 0.8f);
   // At weight 0 green and blue are red itself, so the values must match exactly.
-  EXPECT_EQ(image(1, 0), Color4<float>(0.8f, 0.8f, 0.8f, 1.0f));
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(image(x, 0), Color4<float>(0.8f, 0.8f, 0.8f, 1.0f)) << x;
+  // A NaN distance reads the curve's first sample, so the pixel counts as in focus and its colour
+  // stays finite.
+  EXPECT_FLOAT_EQ(image(4, 0)[0], 0.8f);
+  EXPECT_FLOAT_EQ(image(4, 0)[1], 0.11f * 0.2f + 0.89f * 0.8f);
+  EXPECT_FLOAT_EQ(image(4, 0)[2], 0.11f * 0.4f + 0.89f * 0.8f);
 }
 
 TEST(UberPostFilterTest, VariableBlurWidensAwayFromFocusAndKeepsFlatAreasFlat) {
